The tests for PictureLoads leave part of its contract unchecked. No case asks for a decode size or a conversion, so nothing shows that the conversion runs off the asking thread or that its result is what gets delivered. The newest-request case also depends on timing: the slow load may be skipped before it starts, and then the dropping of a running load goes untested. Nothing checks that destruction waits for a running load either. Please cover these, with the order of events certain, because a window relies on them to stay responsive.

PictureLoads::Request takes a file and, optionally, a decode size callback and a finish callback that converts the decoded picture on the worker thread. The three requests in newestRequestWins pass only the file, and so do the others in this test program. The conversion is therefore never exercised, although it is part of the work that the class exists to move away from the asking thread.

The second weakness is in newestRequestWins itself. It requests slow, refused and quick back to back and relies on the 3000 x 3000 picture being slow enough to overlap the other two. The class treats an outdated load in two ways: it skips one that has not started and drops the result of one that ends. With three immediate calls, nothing guarantees that the worker has picked up slow before quick becomes the newest request.

Concretely, suppose the worker thread starts late. Under the present lines, slow and refused are both skipped, quick is answered, and answered equals the list holding quick. If the worker starts at once, slow is decoded, its result is dropped, and answered holds the same list. The final comparison cannot tell these runs apart, so a fault in the dropping of finished loads could go unnoticed in some runs and show up in others.

The finish callback gives me a way to remove that uncertainty. I give the slow request a conversion that releases one semaphore when it begins and then waits on a second one. The test blocks until the first semaphore is released, requests refused and quick, and only then releases the second. At that point slow has certainly started and has certainly been overtaken. The expected value of answered remains the list with quick alone, but now it always proves that a running load was dropped.

An even larger picture would be the obvious alternative, but it only shifts the odds and makes the test slower. A sleep between the requests has the same flaw. Semaphores state the order directly. Both waits have a limit of 10'000 ms, because a failed QVERIFY leaves the inner scope while the conversion may still be held, and the destructor waits for it. An unlimited acquire there would turn a failure into a hang.

I do not assert that refused is skipped. That would depend on how many threads the pool runs, which still has to be checked in the implementation; with more than one, refused could start before quick is requested. What the test can safely require is that refused is not answered, and the comparison on answered covers that. I also check IsPending after the last request, before the event loop has run, since the newest request cannot have been answered by then.

For the conversion I add a case with an 800 x 600 JPEG. Its decode size callback records the size it is given and returns 100 x 75, and its finish callback records the decoded size and the current thread, then returns a picture of 3 x 1 dots. The recorded own size must be 800 x 600, the recorded thread must differ from the asking one, and the delivered image must equal the small picture. Because its size resembles neither the original nor the scaled one, delivering the unconverted image cannot pass by accident.

The decoded size needs some care. The loader promises that a JPEG is scaled down towards the requested size and never below it, which is not the same as hitting it exactly. So I check that the width is at least 100 and less than 800, and that the height is at least 75 and less than 600. An exact comparison with 100 x 75 would tie the test to the scaling steps of the JPEG decoder. A JPEG is also the right choice here, since a PNG is decoded whole and would not show that the callback had any effect.

The third gap is destruction. The inner scope in newestRequestWins ends with a remark that it waits for the slow load, but no check follows from that. In the new case a conversion signals that it has begun, sleeps for 200 ms and then releases a semaphore named ended. The object goes out of scope as soon as the conversion has begun. Directly afterwards ended must have one available permit; a destructor that returned early would most likely leave it at 0.

The same case counts answers. The event loop does not run between the request and the destruction, so the result has no chance to be delivered while the object lives. After processEvents the count must still be 0, which shows that a result finishing during destruction does not reach a receiver afterwards. I use a semaphore instead of a plain bool for the end mark, because a broken destructor would otherwise make the test read that bool while the worker writes it.

Lifetimes matter in all of this, because the callbacks capture locals by reference. Every captured variable is declared before the PictureLoads object, so the object is destroyed first and waits for its worker while those variables still exist. The values written in the conversion case are read only after Loaded has arrived on the asking thread, so they are complete by then. The only new include is QSemaphore.

@@ -2,6 +2,7 @@
 #include "pictures/pictureloads.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -17,7 +18,9 @@
 private slots:
     void deliversOnTheAskingThread();
     void newestRequestWins();
+    void convertsOnTheWorkerThread();
     void keepsTheEventLoopRunningDuringASlowLoad();
+    void destructionWaitsForTheRunningLoad();
 
 private:
     PictureFile write(const QString &name, const QByteArray &bytes);
@@ -54,26 +57,65 @@
 
 void TestPictureLoads::newestRequestWins()
 {
-    // The first request is slow (a large picture), the last quick; in between one that is
-    // refused. Only the last is answered, though the others end too.
+    // The first request is slow (a large picture) and held in its conversion until the others
+    // are made, so that it is surely running when they overtake it; the last is quick; in
+    // between one that is refused. Only the last is answered, though the first ends too.
     const PictureFile slow = write(QStringLiteral("slow.png"),
                                    Encode(QImage(3000, 3000, QImage::Format_RGB32), "png"));
     const PictureFile refused = write(QStringLiteral("refused.png"), QByteArray("no picture"));
     const PictureFile quick = write(QStringLiteral("quick.png"),
                                     Encode(FromMask({ "#" }, QImage::Format_RGB32), "png"));
+    QSemaphore started;
+    QSemaphore overtaken;
     QList<PictureFile> answered;
     {
         PictureLoads loads;
         connect(&loads, &PictureLoads::Loaded, this,
                 [&](const PictureFile &file, const LoadedPicture &) { answered << file; });
         QSignalSpy spy(&loads, &PictureLoads::Loaded);
-        loads.Request(slow);
+        loads.Request(slow, {}, [&](const QImage &decoded) {
+            started.release();
+            overtaken.tryAcquire(1, 10'000); // limited, so that a failure cannot hang
+            return decoded;
+        });
+        QVERIFY(started.tryAcquire(1, 10'000));
         loads.Request(refused);
         loads.Request(quick);
+        overtaken.release();
+        QVERIFY(loads.IsPending());
         QVERIFY(spy.wait(10'000));
     } // waits for the slow load to end
     QCoreApplication::processEvents(); // anything the ended loads posted would arrive now
     QCOMPARE(answered, QList<PictureFile> { quick });
+}
+
+void TestPictureLoads::convertsOnTheWorkerThread()
+{
+    const PictureFile file = write(QStringLiteral("convert.jpg"),
+                                   Encode(QImage(800, 600, QImage::Format_RGB32), "jpeg"));
+    const QImage converted = FromMask({ "#.#" }, QImage::Format_RGB32);
+    QSize ownSize;
+    QSize decodedSize;
+    QThread *worker = nullptr;
+    PictureLoads loads;
+    QSignalSpy spy(&loads, &PictureLoads::Loaded);
+    const auto decodeSize = [&](QSize pictureSize) {
+        ownSize = pictureSize;
+        return QSize(100, 75);
+    };
+    const auto finish = [&](const QImage &decoded) {
+        decodedSize = decoded.size();
+        worker = QThread::currentThread();
+        return converted;
+    };
+    loads.Request(file, decodeSize, finish);
+    QVERIFY(spy.wait(10'000));
+    QCOMPARE(ownSize, QSize(800, 600));
+    // Scaled down towards the size asked for, never below it.
+    QVERIFY(decodedSize.width() >= 100 && decodedSize.width() < 800);
+    QVERIFY(decodedSize.height() >= 75 && decodedSize.height() < 600);
+    QVERIFY(worker && worker != QThread::currentThread());
+    QCOMPARE(spy.first().at(1).value<LoadedPicture>().image, converted);
 }
 
 void TestPictureLoads::keepsTheEventLoopRunningDuringASlowLoad()
@@ -95,5 +137,28 @@
     QVERIFY2(ticks > 3, qPrintable(QString::number(ticks)));
 }
 
+void TestPictureLoads::destructionWaitsForTheRunningLoad()
+{
+    const PictureFile file = write(QStringLiteral("last.png"),
+                                   Encode(FromMask({ "#." }, QImage::Format_RGB32), "png"));
+    QSemaphore started;
+    QSemaphore ended;
+    int answers = 0;
+    {
+        PictureLoads loads;
+        connect(&loads, &PictureLoads::Loaded, this, [&] { ++answers; });
+        loads.Request(file, {}, [&](const QImage &decoded) {
+            started.release();
+            QThread::msleep(200); // a destructor that did not wait would be done by then
+            ended.release();
+            return decoded;
+        });
+        QVERIFY(started.tryAcquire(1, 10'000));
+    }
+    QCOMPARE(ended.available(), 1);
+    QCoreApplication::processEvents(); // an answer posted too late would arrive now
+    QCOMPARE(answers, 0);
+}
+
 QTEST_MAIN(TestPictureLoads)
 #include "tst_pictureloads.moc"
